Nodes turned by whole right angles, such as a -90 degree pre-rotation about X, get a local matrix with stray values around 1e-16 where 0 belongs and entries slightly off 1. The last digits depend on the sine and cosine of the math library, and the pivot part of the translation picks them up too. Such turns should give axes of exactly 0, 1 and -1, including when an animated angle has run through many full turns. Other rotations should keep their matrices, except that angles beyond 360 degrees either way may change in the last digits.

aboutAxis turns degrees into a half angle in radians and takes its sine and cosine. For a 90 degree turn the ideal value of both is the square root of one half, which a double cannot hold. axesOf then squares and doubles these components, so where the matrix should have a 0 it gets the difference between 1 and something that is nearly 1. matrixOf passes those columns on, multiplied by the scale, and turned uses the same columns for the pivot part of the translation.

Take a pre-rotation of (-90, 0, 0) with nothing else set, and suppose that sine and cosine both come out as 0.7071067811865476 in magnitude. The second column is then about (0, -2.2e-16, -1.0000000000000002) and the third about (0, 1.0000000000000002, -2.2e-16). A floor that is flat in the file is no longer exactly flat after this node. Another math library may round the sine differently and give other last digits, which sits badly with a program whose math headers demand results fixed to the last bit. With the new code the same node has the columns (0, 0, -1) and (0, 1, 0).

The obvious place for a cure is aboutAxis, with a table for multiples of 90 degrees. That does not work, because even the best double for the square root of one half has a square that is not 0.5, so the matrix would still be off. The correction therefore has to come after axesOf, on the columns. I put it in one helper, settledAxesOf, and let both matrixOf and turned go through it, so that the matrix and its translation agree about the rotation.

The helper rounds the columns to whole numbers only when all nine components lie within 1e-13 of one. Rounding each component on its own would be simpler, but it would also touch rotations that merely have one small or nearly unit entry, and would leave their axes slightly inconsistent with each other. With the condition on all nine, a turn of 45 degrees about Z fails on the first column, because 0.707 is far from a whole number, and the function returns with the columns just as axesOf made them. The test is phrased so that a NaN also fails it and stays visible.

The tolerance has to cover the rounding of the pre-rotation, the rotation and the post-rotation together, up to nine single-axis factors. Each contributes on the order of 1e-15 at most when its angle is within one turn, so 1e-13 leaves room. It is still tiny as an angle, about 6e-12 degrees. A node at 89.9999999 degrees is off by roughly 1.7e-9 radians and keeps its own matrix.

That estimate breaks down for large angles, which matter because a wheel's curve can simply keep counting. At 36090 degrees the half angle is about 315 radians, where neighbouring doubles are already 5.7e-14 apart, and the error doubles on its way into the matrix. So aboutAxis first takes std::remainder of the angle by 720, which is exact and gives 90 here. I use 720 rather than 360 because the quaternion repeats only after two turns, and its sign should stay as it is. Angles from -360 to 360 pass through unchanged, so their quaternions are the same as today, while larger ones can differ in the last digits.

Rounding a small negative number gives -0, so the helper adds 0.0 to get a plain 0. The quaternion in Placing is not snapped, since it has no exact form for a quarter turn anyway. Callers that read mRotation directly still see ordinary rounding there.

A test should compare the matrix for -90 about X exactly, and again for 36090 about Z. It should also give a quarter turn a rotation pivot with whole coordinates and expect a whole translation. Finally, a 45 degree turn should give exactly the columns that axesOf gives for its quaternion, which pins down that ordinary rotations are left alone.

@@ -11,8 +11,15 @@
 
 constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
 
+// How far rounding may leave the axes of a turn by right angles from whole numbers: more than the
+// sines, cosines and products of a pre-rotation, a rotation and a post-rotation add up to.
+constexpr double kAxisRounding = 1e-13;
+
 Quaternion aboutAxis(int axis, double degrees) {
-  const double half = degrees * kRadiansPerDegree / 2, s = std::sin(half);
+  // Two full turns bring a quaternion back to itself, sign included. Taking them off is exact, so
+  // an angle that has run through many turns is as good as a small one; -360 to 360 stay as is.
+  const double nearest = std::remainder(degrees, 720.0);
+  const double half = nearest * kRadiansPerDegree / 2, s = std::sin(half);
   return {axis == 0 ? s : 0, axis == 1 ? s : 0, axis == 2 ? s : 0, std::cos(half)};
 }
 
@@ -26,9 +33,27 @@
   return result;
 }
 
+// The columns that axesOf gives, but exactly 0, 1 and -1 where the rotation takes every axis onto
+// an axis. A quaternion cannot say that itself: the root of 1/2 in a quarter turn is rounded.
+void settledAxesOf(const Quaternion& rotation, Vec3 (&outAxes)[3]) {
+  axesOf(rotation, outAxes);
+  Vec3 whole[3];
+  for (int i = 0; i < 3; ++i) {
+    const Vec3& axis = outAxes[i];
+    // Adding 0 makes a plain 0 of -0.
+    whole[i] = {std::round(axis.x) + 0.0, std::round(axis.y) + 0.0, std::round(axis.z) + 0.0};
+    const Vec3 rest = axis - whole[i];
+    const bool isWhole = std::abs(rest.x) <= kAxisRounding && std::abs(rest.y) <= kAxisRounding &&
+                         std::abs(rest.z) <= kAxisRounding;
+    // One slanting axis, and all three stay as they are.
+    if (!isWhole) return;
+  }
+  for (int i = 0; i < 3; ++i) outAxes[i] = whole[i];
+}
+
 Vec3 turned(const Quaternion& rotation, const Vec3& v) {
   Vec3 axes[3];
-  axesOf(rotation, axes);
+  settledAxesOf(rotation, axes);
   return axes[0] * v.x + axes[1] * v.y + axes[2] * v.z;
 }
 
@@ -38,7 +63,7 @@
 
 Matrix matrixOf(const Placing& placing) {
   Vec3 axes[3];
-  axesOf(placing.mRotation, axes);
+  settledAxesOf(placing.mRotation, axes);
   return matrixOf(axes, placing.mScale, placing.mTranslation);
 }
 
@@ -65,7 +90,8 @@
   //   S p + (Soff + Sp - S Sp)            after the scale, in the space before the rotation
   //   R' (... - Rp) + (T + Roff + Rp)     after the rotation
   //
-  // so the translation is T + Roff + Rp + R' (Soff + Sp - Rp - S Sp).
+  // so the translation is T + Roff + Rp + R' (Soff + Sp - Rp - S Sp). An R' by right angles only
+  // swaps and negates the components of the bracket (see settledAxesOf).
   const Vec3 inner =
       p.mScaleOffset + p.mScalePivot - p.mRotationPivot - scaled(p.mScalePivot, parts[2]);
   result.mTranslation =
